When a unit lands, the handler of the landed event may already give it a new height or a new wanted height, for example to take off again. The descent threshold event of the same step can then be lost, because it is judged from values the handler has just changed. The landed and threshold events of a height step should follow from that step alone: the heights it started from, reached and aimed for, and the type the object had when it moved. Scripts need both events reliably. Their order and ordinary steps stay as they are.

The fault is in the order of reading and firing inside `fireHeightEvents`. The function first tests for a landing and calls `do_event_fire` with `kEventLanded`. Only afterwards does it read `object.sHeight`, `object.sHeightWanted` and `object.sGroup` again to decide on the threshold event. `do_event_fire` runs the type's native handler and then the object's event list, so by that time the object may have a different height, wanted height or type.

Take a descent with `sHeight` 3 and `sHeightWanted` 0, a tick long enough to arrive, and a descent threshold of 1. The step sets `sHeight` to 0 and the landed event fires. Suppose its handler sets `sHeightWanted` to 5, so that the unit takes off again. The present code then finds `object.sHeightWanted > old`, which is 5 > 3, and enters the climb branch. There a threshold must be at least 4 and at most the current height of 0, so nothing fires. The descent threshold is never looked at, although the unit has just passed it.

Other handler actions go wrong in a similar way. If the handler puts `sHeight` back to 3, the comparison with `old` returns early and the threshold event is lost too. If the handler sets both heights to 5 and the climb threshold is 4, the climb event fires after a step that went down. All of these come from one cause: the object is treated as the record of the step, while it is really live state that a handler may change.

I therefore want the step to be a value of its own. A small `HeightStep` holds `from`, `to` and `wanted` as copies, and `stepObjectHeight` fills it while it moves the height. `fireHeightEvents` takes that value instead of the old height. With the same example, the step is from 3 to 0 with 0 wanted. The threshold of 1 lies above 0 and not above 3, so the descent event is already decided when the landed event fires. It follows the landed event whatever the handler does to the heights.

The smaller repair would be to fire the threshold event first and the landed event second. That swaps the order scripts get today, and it only moves the problem, because a threshold handler could then spoil the landed test. Copying `sHeight` and `sHeightWanted` into locals at the top of `fireHeightEvents` would also work. But the old height already arrives as a separate parameter, so the description of one step would still be spread over a parameter and two locals. One named value makes it clear which numbers belong together.

The two range tests become one. The climb test accepts thresholds from `old + 1` up to the new height, and the descent test accepts them from the new height plus one up to `old`. Both leave out the lower height and include the higher one, so `passed` can compare with `std::min(from, to)` and `std::max(from, to)`. A climb from 4 to 7 covers 5, 6 and 7 as before, and a descent from 7 to 4 covers the same three. Adjoining steps still do not repeat a threshold.

The direction has to be judged from `to > from` instead of from the wanted height. For a step that moved, the two agree. The new height is cut at the wanted height, so it lies between the start and the target, and it can only be above the start when the target is. Judging from the move itself also means that the column read and the event fired describe what happened to the height.

The landed condition keeps its exact meaning: the height reached equals the wanted height and is below `kLandedBelow`, which is 2. That includes a climb from 0 to 1 when 1 is wanted, which raises the landed event today. The name makes this look odd, but some type may depend on it, so I leave it alone. A step can only arrive if it moved, because `stepObjectHeight` returns at once when the start equals the wanted height. An early return for a step that did not move therefore cannot swallow a landing.

When the climb period is below 1, or the accumulated time has not reached one period, the height stays where it is. I initialise `to` with the starting height, so both cases give a step that has not moved, and no event fires. The present code gives the same result by comparing `object.sHeight` with `old`. The accumulator arithmetic stays as it is: at a rate of 30 ms, 100 ms still give 3 units and leave 10 ms.

The type needs the same care as the heights. The threshold comes from `typeLong(object.sGroup, ...)`, and a landed handler that turns the object into another type would today cause the new type's threshold to be used. I read the threshold before the first event fires, so the type that made the step decides. This is a visible difference for such a handler, and I consider it the right one for the same reason as with the heights.

I do not make the second event depend on whether the object survives the first. If a landed handler only flags the object for removal, the present code still goes on to the threshold test, and the new code does so too. Whether a handler can free the slot outright during the call still has to be checked in the event service, but that question exists already and this work does not make it worse.

The file uses `std::min` and `std::max` without including `<algorithm>`, so it probably gets them through another header. As the range test now relies on them as well, I include the header directly. The introductory comment says that height events come after the height has moved. That stays true, and I extend it with the new guarantee, because the next person to touch the event code needs to know it.

The object tick calls `stepObjectHeight` with the object and the elapsed time, and that signature does not change. A new test should install a landed handler that raises `sHeightWanted`, run the descent from 3 to 0 with a threshold of 1, and expect events 317 and then 319 in the fired record. A second case should let the handler restore the old height. Plain steps deserve checks as well: a climb from 4 to 7 with a threshold at 7 fires once, one with a threshold at 4 does not fire, and a step without movement fires nothing.

@@ -7,6 +7,7 @@
 #include "zqgen_lib/gamefuncs.h"
 #include "zqgen_lib/geometry/direction32.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zq {
@@ -16,7 +17,8 @@
 // Small per-tick steps that bring a position, an aim direction and a height closer to their wanted
 // values. Turning and climbing collect elapsed time in an accumulator on the object, spend whole
 // periods of it and keep the rest, so the pace does not depend on the tick length. Height events
-// are raised on the host path alone, after the height has moved.
+// are raised on the host path alone, after the height has moved. They are decided from the step
+// itself, so a handler that changes the object's heights or type does not change them.
 constexpr float kCorrectionAtOnce = 2.0f;
 constexpr float kCorrectionStep = 0.3f;
 constexpr int16_t kColTurnLock = 154;
@@ -49,26 +51,42 @@
     return object.sOperatingMode == 1 && (typeLong(object.sGroup, kColTurnLock) & kTurnLockBit) != 0;
 }
 
-void fireHeightEvents(_OBJECT& object, int32_t old)
+// One step of the height: where it starts, where it ends and the height wanted at that time. The
+// values are copies, because an event handler may give the object other heights.
+struct HeightStep {
+    int32_t from;
+    int32_t to;
+    int32_t wanted;
+
+    bool moved() const { return to != from; }
+    bool climbed() const { return to > from; }
+
+    // stepObjectHeight returns early once the wanted height is reached, so this holds for the step
+    // that arrives and not again while the unit rests there.
+    bool landed() const { return to == wanted && to < kLandedBelow; }
+
+    // The range leaves out the lower height and includes the higher one. A climb from 4 to 7 covers
+    // thresholds 5, 6 and 7, so a step of several units skips none, and the next step does not
+    // repeat 7. A descent from 7 to 4 covers the same three.
+    bool passed(int32_t threshold) const
+    {
+        return threshold > std::min(from, to) && threshold <= std::max(from, to);
+    }
+};
+
+void fireHeightEvents(_OBJECT& object, const HeightStep& step)
 {
-    // stepObjectHeight returns early once the wanted height is reached, so this fires on the step
-    // that arrives and not again while the unit rests there.
-    if (object.sHeight == object.sHeightWanted && object.sHeight < kLandedBelow)
+    if (!step.moved())
+        return;
+    // The threshold is read and compared before the first event fires, because the handler of the
+    // landed event may change the object's type.
+    const bool climbed = step.climbed();
+    const int32_t threshold = typeLong(object.sGroup, climbed ? kColClimbEventHeight : kColDescentEventHeight);
+    const bool thresholdPassed = step.passed(threshold);
+    if (step.landed())
         do_event_fire(&object, kEventLanded, false);
-    if (object.sHeight == old)
-        return;
-    if (object.sHeightWanted > old) {
-        const int32_t threshold = typeLong(object.sGroup, kColClimbEventHeight);
-        // The range leaves out the old height and includes the new one. A climb from 4 to 7 covers
-        // thresholds 5, 6 and 7, so a step of several units skips none, and the next step does not
-        // repeat 7.
-        if (threshold >= old + 1 && threshold <= object.sHeight)
-            do_event_fire(&object, kEventClimbThreshold, false);
-        return;
-    }
-    const int32_t threshold = typeLong(object.sGroup, kColDescentEventHeight);
-    if (threshold >= object.sHeight + 1 && threshold <= old)
-        do_event_fire(&object, kEventDescentThreshold, false);
+    if (thresholdPassed)
+        do_event_fire(&object, climbed ? kEventClimbThreshold : kEventDescentThreshold, false);
 }
 
 }  // namespace
@@ -104,26 +122,27 @@
 
 void stepObjectHeight(_OBJECT& object, int32_t elapsed)
 {
-    const int32_t old = object.sHeight;
-    if (old == object.sHeightWanted)
+    // Until a whole climb period has passed, the step ends where it starts.
+    HeightStep step{object.sHeight, object.sHeight, object.sHeightWanted};
+    if (step.from == step.wanted)
         return;
-    object.sDrawBias = int16_t(old < settingsLong(kColHeightOffset, 0) ? 0 : settingsLong(kColHeightOffset, 1));
+    object.sDrawBias = int16_t(step.from < settingsLong(kColHeightOffset, 0) ? 0 : settingsLong(kColHeightOffset, 1));
     const int32_t rate = typeLong(object.sGroup, kColClimbPeriod);
     if (rate >= 1) {
         object.lAltitudeAccumulator += elapsed;
         if (object.lAltitudeAccumulator >= rate) {
             const int32_t n = object.lAltitudeAccumulator / rate;
             object.lAltitudeAccumulator %= rate;
-            const int32_t wanted = object.sHeightWanted;
             // The move is cut at the wanted height, so a long tick cannot overshoot and swing
             // back. At a rate of 30 ms, 100 ms give 3 units and leave 10 ms.
-            const int32_t moved = wanted > old ? std::min(old + n, wanted) : std::max(old - n, wanted);
-            object.sHeight = int16_t(moved);
+            step.to = step.wanted > step.from ? std::min(step.from + n, step.wanted)
+                                              : std::max(step.from - n, step.wanted);
+            object.sHeight = int16_t(step.to);
         }
         object.fHeight = float(object.sHeight);
     }
     if (objectsOnHostPath())
-        fireHeightEvents(object, old);
+        fireHeightEvents(object, step);
 }
 
 }  // namespace zq
